The multimedia read test checks only how many bytes come back from a read near the end of CLICK.WAV, so a read that delivers the wrong bytes still passes. Make it verify that the bytes come from the position sought and that the position is right afterwards.

The test seeks to ten bytes before the end, asks for 100 bytes and checks that `mmioRead` returns 10. It never looks at `tail`. A procedure that returns 10 but copies nothing, or copies from another place in the item, passes. Comparing the content is not enough by itself, because the fixture builds `sound_` as "RIFF" followed by 2000 times 'w'. Ten bytes taken from offset 1000 are the same ten letters as the ten bytes taken from offset 1994.

So both the data and the check have to change. I make the last ten bytes of the item the digits 0 to 9 and shorten the run of 'w' to 1990, which keeps the length at 4 + 1990 + 10 = 2004. The length matters because the fixture's own comment says that the seek tests rest on it. A second item with telling content would also work, but the fixture would then hold two sounds for one purpose, while this item can serve both.

With the new data, a read that really starts at 1994 puts "0123456789" at the front of `tail`. A read that starts one byte early, at 1993, gives "w012345678" and fails, although its count may still be 10. Today both pass. I compare only the first ten bytes of `tail`, since the count already says that the rest of the buffer is not part of the result.

The short read should also leave `lDiskOffset` at 2004, the end of the item, and not at 1994 + 100 = 2094. I check that value and then step back 12 bytes from the current position, which must give 1992. Four bytes from there cross from the filler into the digits and must read "ww01". This pins a relative seek backwards after a read that reached the end. The stream's contract limits positions and counts to the item, so these expectations should hold for the program as it stands.

@@ -27,8 +27,10 @@
 class MultimediaTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The item is 4 + 2000 = 2004 bytes long; the seek tests below rest on that size.
-    sound_ = std::string("RIFF") + std::string(2000, 'w');
+    // The item is 4 + 1990 + 10 = 2004 bytes long; the seek tests below rest on that size. The
+    // last ten bytes differ from the filler and from each other, so what a read near the end
+    // returns shows where it started.
+    sound_ = std::string("RIFF") + std::string(1990, 'w') + "0123456789";
     folder_.WriteArchive("media.bag", {{"CLICK.WAV", sound_, true}, {"OTHER.WAV", "o", false}});
     Baggage().Initialize(u"/BAG=" + folder_.Wide("media.bag"));
   }
@@ -59,6 +61,15 @@
     EXPECT_EQ(win::mmioSeek(file, -10, 2), static_cast<int32_t>(sound_.size()) - 10);
     std::string tail(100, '\0');
     EXPECT_EQ(win::mmioRead(file, tail.data(), 100), 10);
+    EXPECT_EQ(tail.substr(0, 10), "0123456789");
+    // The position moves by the bytes delivered, not by the 100 asked for.
+    EXPECT_EQ(win::mmioInfo(file)->lDiskOffset, 2004);
+    // Origin 1 counts from the current position: 2004 - 12 = 1992, two bytes before the digits.
+    EXPECT_EQ(win::mmioSeek(file, -12, 1), 1992);
+    std::string border(4, '\0');
+    EXPECT_EQ(win::mmioRead(file, border.data(), 4), 4);
+    EXPECT_EQ(border, "ww01");
+    EXPECT_EQ(win::mmioInfo(file)->lDiskOffset, 1996);
     EXPECT_EQ(win::mmioClose(file, 0), 0u);
   }
   EXPECT_TRUE(boxes_.texts.empty());
